The list and grid tests claim that scrolled-out and reloaded cells are really reused, but they could pass without that. The count of cells made rises on each request, even for a reused cell, and no test reads it. The table check is satisfied by a single reused cell. The grid's reload check compares addresses of cells that may have been freed, and it also passes if the reload does nothing. Make these checks fail when cells are not reused, when scrolling back makes new cells, or when a reload does not bring in changed data.

The weakness is in what the tests measure. The table is supposed to keep cells for the rows in view and hand them out again, and the grid is supposed to do the same on a reload. Several checks that should prove this are also satisfied by a list that mostly makes new cells, or by a reload that has no effect.

The first problem is `cellsMade`. The increment runs unconditionally just before the cell is returned, so it counts requests to the data source and not cells. With 12 rows in view at the start and 13 after the scroll, it would read 25 under perfect reuse, and it would read the same 25 if the table made a new cell for each row. No check reads the counter today, so the wrong meaning has gone unnoticed, but no useful bound can be built on it.

I can tell the two cases apart from the cell itself. The table passes a pooled cell through `prepareForReuse` before handing it out, and `reuses` counts those calls. A cell whose `reuses` is zero is therefore serving its first row. Raising `cellsMade` only in that case gives the counter the meaning its name promises. A static counter in the cell's constructor would also work, but it would carry over between tests and need resetting, whereas a counter on the screen starts fresh with each screen.

The second problem is the loop after the scroll. It adds up the `reuses` values of the cells in view and asks for a total above zero. One recycled cell among 13 is enough, and one cell handed out 12 times gives the same sum as 12 cells handed out once each. I count cells with at least one reuse instead. None of the first screen's rows is still in view at offset 1505, so all of those cells should have gone back to the pool, and 13 rows should take up all 12 of them. The check can then require at least `firstScreen` reused cells.

The same arithmetic bounds the number of cells made. The existing comment already allows one extra cell in view, because 13 rows show against 12 at the start. That allowance holds for `cellsMade` too: with 12 made at the start, at most 13 may exist after the jump. I compare with the value taken before the scroll and not with a literal, so the check speaks only about what the scroll itself causes.

An upper bound alone has a trap, since a counter stuck at zero would satisfy it. I therefore also check that `cellsMade` is at least `firstScreen` once the screen is shown. I use "at least" and not equality there, because how many layout passes run while the screen appears is not what this test is about.

Scrolling back is the case that shows whether the pool keeps working after its first use. Scrolling to row 0 of section 0 puts the offset at about 18, and a 667-point table then shows down to about 685. Row 10 of section 1 starts at 654 and row 11 at 704, so the same 12 rows are in view as at the start. The 13 existing cells cover them, and `cellsMade` must not change at all. Row 0 of section 1 would be a poor target: at offset 154 its rows 0 to 13 are in view, which needs 14 cells and makes one new cell legitimate. I also check the texts, so that the cells are seen to show the rows they now serve.

In the grid, the reload check stores raw pointers from `cell.get()` and compares them after the reload. The comment calls them identities, but an address identifies an object only while that object lives. If a reload destroyed the 12 cells and made 12 new ones of the same size, the allocator could return the same addresses and the count could still come to 12. Keeping the vector of shared pointers that `visibleCells()` returns holds the old cells alive, so no new cell can take an old address. Comparing shared pointers with `std::count` works the same way as before.

Holding the cells does not fix the other hole, which is that doing nothing also passes. If `reloadData` left the cells exactly where they were, each of them would match itself and `again` would be 12. The test needs a change in the data that becomes visible only when the grid asks for its items again. The limit of 3 on the items that take touches suits this well, so I turn it into a member, `available`, which starts at 3 and leaves the earlier taps as they are.

Before the reload the test raises `available` to 5. Item 4, shown as "5月", was switched off under the limit of 3 and must take a tap afterwards, so `picked` goes from {1} to {1, 4}. Item 5, shown as "6月", lies just beyond the new limit and must stay off, which pins the boundary from both sides. If the reload did nothing, "5月" would still ignore the tap and the test would fail. Since the collection keeps one selection at a time, the selected items should then be item 4 alone, whether or not a reload keeps the earlier selection.

Adding a request counter to the grid was the other option. I prefer the changed data, because it checks what a user of a reload cares about: the cells show the new state. A counter would prove that the method was called, but not that its result reached the cells in view.

One small item belongs to the same check. `std::count` is declared in `<algorithm>`, and the standard headers included here are `<memory>`, `<string>` and `<vector>`, so the call probably compiles because some other header pulls it in. I include it directly. The existing bounds on the cells in view and on `reused` stay, and the new checks stand beside them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,7 +73,9 @@
     cell->button->addAction([weak, order] {
       if (auto self = weak.lock()) self->cancelled.push_back(order);
     }, kit::ControlEvent::TouchUpInside);
-    ++cellsMade;
+    // A cell from the pool has been through prepareForReuse, so only a new one still has no reuse.
+    // Counting both would give the number of requests, which says nothing about reuse.
+    if (cell->reuses == 0) ++cellsMade;
     return cell;
   }
   double tableViewHeightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& path) override {
@@ -105,6 +108,10 @@
   // On a 667-point table, rows 0 to 10 of section 1 show, the last one in part, and with the row
   // of section 0 that makes 12 cells for 41 rows.
   EXPECT_LT(firstScreen, 15u);
+  // Each cell in view was made at some point. Without this check, a counter stuck at zero would
+  // satisfy the upper bounds below.
+  const int madeAtStart = screen->cellsMade;
+  EXPECT_GE(madeAtStart, static_cast<int>(firstScreen));
   EXPECT_TRUE(driver.isShown("订单1-0"));
   EXPECT_FALSE(driver.isShown("订单1-30"));
 
@@ -114,12 +121,31 @@
   driver.pump();
   EXPECT_TRUE(driver.isShown("订单1-30"));
   EXPECT_FALSE(driver.isShown("订单1-0"));
+  // Counts cells and not hand-outs, because one cell handed out many times would otherwise look
+  // like many reused cells.
   int reused = 0;
-  for (auto& cell : table.visibleCells()) reused += std::static_pointer_cast<OrderCell>(cell)->reuses;
+  for (auto& cell : table.visibleCells()) {
+    if (std::static_pointer_cast<OrderCell>(cell)->reuses > 0) ++reused;
+  }
   EXPECT_GT(reused, 0);
+  // No row of the first screen is still in view, so all of its cells went back to the pool, and
+  // the rows in view now need every one of them.
+  EXPECT_GE(reused, static_cast<int>(firstScreen));
   // At offset 1505 rows 27 to 39 show, 13 cells against 12 at the start, hence the one extra
-  // allowed.
+  // allowed, both in view and made.
   EXPECT_LE(table.visibleCells().size(), firstScreen + 1);
+  EXPECT_LE(screen->cellsMade, madeAtStart + 1);
+
+  // Back at the top the same 12 rows show as at the start. The 13 cells at hand cover them, so the
+  // table makes no further cell.
+  const int madeAtEnd = screen->cellsMade;
+  table.scrollToRowAtIndexPath({0, 0}, kit::TableViewScrollPosition::Top, false);
+  driver.pump();
+  EXPECT_EQ(screen->cellsMade, madeAtEnd);
+  EXPECT_EQ(table.visibleCells().size(), firstScreen);
+  EXPECT_TRUE(driver.isShown("订单0-0"));
+  EXPECT_TRUE(driver.isShown("订单1-0"));
+  EXPECT_FALSE(driver.isShown("订单1-30"));
 }
 
 TEST(TableViewTest, ReusedCellButtonActsForItsNewRecordAndRowTapSelects) {
@@ -219,7 +245,7 @@
     cell->label->setText(std::to_string(path.item() + 1) + "月");
     // Set for every item, on or off, because a reused cell would otherwise keep the setting of the
     // month it showed before.
-    cell->setUserInteractionEnabled(path.item() < 3);  // later months are not available yet
+    cell->setUserInteractionEnabled(path.item() < available);  // later months are not available yet
     return cell;
   }
   void collectionViewDidSelectItemAtIndexPath(kit::CollectionView&, const kit::IndexPath& path) override {
@@ -227,6 +253,9 @@
   }
   std::shared_ptr<kit::CollectionView> collection;
   std::vector<long> picked;
+  // How many months, from the first on, take touches. A change reaches the cells with the next
+  // reload.
+  long available = 3;
 };
 
 TEST(CollectionViewTest, FlowLayoutFillsLinesAndATapSelectsOnlyAvailableItems) {
@@ -259,17 +288,27 @@
   EXPECT_TRUE(collection.cellForItemAtIndexPath({0, 0})->isSelected());
   EXPECT_FALSE(collection.cellForItemAtIndexPath({0, 1})->isSelected());
 
-  // A reload hands the same cells out again.
-  std::vector<kit::CollectionViewCell*> before;
-  // The pointers serve only as identities to compare after the reload.
-  for (auto& cell : collection.visibleCells()) before.push_back(cell.get());
+  // A reload asks for the items again and hands the same cells out for them. The higher limit
+  // reaches the cells only if the grid is really asked, so a reload that does nothing fails below.
+  grid->available = 5;
+  // Holds the cells themselves and not just their addresses: a new cell could otherwise get the
+  // address of a freed one and pass for it.
+  const auto before = collection.visibleCells();
   collection.reloadData();
   driver.pump();
+  const auto after = collection.visibleCells();
+  EXPECT_EQ(after.size(), 12u);
   int again = 0;
   // Each cell adds 1 if it was there before the reload and 0 if not, so 12 means that none was
   // newly made.
-  for (auto& cell : collection.visibleCells()) again += std::count(before.begin(), before.end(), cell.get());
+  for (auto& cell : after) again += std::count(before.begin(), before.end(), cell);
   EXPECT_EQ(again, 12);
+
+  // Item 4 took no touches before the reload and takes them now; item 5 is just past the limit.
+  EXPECT_TRUE(driver.tap("5月"));
+  driver.tap("6月");  // still does not take touches
+  EXPECT_EQ(grid->picked, (std::vector<long>{1, 4}));
+  EXPECT_EQ(collection.indexPathsForSelectedItems(), (std::vector<kit::IndexPath>{{0, 4}}));
 }
 
 }  // namespace
